The main form tests check that F3 to F8 return to the form unchanged, but leave out the help keys F1 and F2. Cover both, and check for a few fields that F2 shows that field's own help window, so a broken help key fails a test.

SideWindowsReturnToTheFormAsItWas loops over the scan codes '\x3d' to '\x42', which are F3 to F8. F1 ('\x3b') and F2 ('\x3c') also open a window over the form, through ShowFunctionKeyHelp and ShowFieldHelp, yet the loop does not include them. A help window that stayed open or left characters behind on the form would therefore pass this test. The fixture there already uses 27 as its fallback key, and each help screen waits for one key, so both codes fit the loop without any change to its setup.

Returning cleanly is only half of what F2 has to do, because its window depends on the current field. If F2 always opened the help of field 0, the loop would still pass. For that reason I want a separate test that sets currentField, presses F2 and looks at what was shown. By the time the key has been handled the window should be closed again, so con.Video is the wrong place to look. The headless display keeps the last image presented, and ReadKey presents the screen before it waits, so that image should still hold the help window.

The fixture opens no help file, so HelpFile keeps its fd of -1, and help.h says that such a record is Missing and is replaced by HelpMissingLine1 and HelpMissingLine2. That gives the test fixed text without writing a file. I take the expected title from FieldHelpWindows rather than copying it, and I search the whole image instead of fixed columns, since the test is about which help appears and not about how OpenWindow places a title.

With typeScope as the current field, the new test expects the title that starts with " Types (" and both replacement lines. With activeDirectory it expects " Active Directory ", which the form's own label cannot satisfy because a colon follows the word there. xrefIncludeFiles covers the last main-form field. A fallback count of 1 pins down that a single key closes the help. I make no claim about beeps, because whether a missing record sounds one would still have to be checked.

@@ -453,8 +453,9 @@
 // window reads. The depth of 2 is the one the fixture leaves, so the window and any opened from it
 // must be closed again.
 TEST(MainForm, SideWindowsReturnToTheFormAsItWas) {
-    // F3 to F8 each open their window; Esc (also the fallback) leaves it.
-    for (char code : {'\x3d', '\x3e', '\x3f', '\x40', '\x41', '\x42'}) {
+    // F1 and F2 open the help windows, which any key leaves; F3 to F8 each open their window,
+    // and Esc (also the fallback) leaves it.
+    for (char code : {'\x3b', '\x3c', '\x3d', '\x3e', '\x3f', '\x40', '\x41', '\x42'}) {
         FormFixture f({}, 27);
         f.st.currentField = field::typeScope;
         HighlightField(f.st, field::typeScope);
@@ -465,6 +466,24 @@
         EXPECT_EQ(f.hc.con.WindowDepth, 2) << int(code);
         EXPECT_EQ(DumpScreen(f.hc.con), before) << int(code);
         EXPECT_EQ(f.st.currentField, field::typeScope);
+    }
+}
+
+// The fixture opens no help file, so the two lines for a missing record stand under the field's own
+// title. The display is searched because it keeps the window as presented while its key was read.
+TEST(MainForm, F2ShowsTheHelpWindowOfTheCurrentField) {
+    for (field::Number n : {field::activeDirectory, field::typeScope, field::xrefIncludeFiles}) {
+        FormFixture f({}, 27);
+        f.st.currentField = n;
+        f.Press(std::string("\0\x3c", 2));
+        const ScreenImage& image = f.hc.display.Image();
+        std::string shown;
+        for (int row = 1; row <= 25; ++row)
+            for (int c = 1; c <= 80; ++c) shown.push_back(static_cast<char>(image.at(c, row).ch));
+        EXPECT_NE(shown.find(FieldHelpWindows[n].title), std::string::npos) << int(n);
+        EXPECT_NE(shown.find(HelpMissingLine1), std::string::npos) << int(n);
+        EXPECT_NE(shown.find(HelpMissingLine2), std::string::npos) << int(n);
+        EXPECT_EQ(f.hc.keys.FallbacksGiven(), 1u) << int(n);  // one key closes the help
     }
 }
 
